BM_WarmDayBarRequest measures one request shape only: 5,000 codes in three fields. The fixed cost of the day-bar path, such as building a request and cancelling it again, is spread over so many codes that its ratio hardly shows it. We want the same warm comparison for smaller requests too: a few code counts from a single code upwards with three fields, and the full code list with fewer fields. Those runs should also report how many microseconds each request costs beyond the plain store read. BM_WarmDayBarRequest must keep its name, its request and its counters.

The benchmark body is tied to one request. It puts the whole `codes` list into `param.codes`, adds one sub-request for each entry of `kFields`, and passes `double(kCodes)` to `kxbench::compare` as the units per iteration. The reference lambda loops over `kFields` again and reads the same `codes`. So every run asks for 5,000 codes in three fields, and "ratio" describes that shape alone.

That is the shape where a fixed cost is hardest to see. Each pass goes through the manager, its request tree and the bridge, and then cancels the request. Part of that work probably does not depend on the number of codes. Divided by 5,000 codes it nearly disappears, while for a request of one code it may be most of the time. A change that makes building a tree slower could therefore leave the present ratio almost unchanged.

I want the comparison itself to stay exactly as it is and only the request to vary. The simplest way is to turn the present body into a helper, `compareWarmRequest`, which takes a code count and a field count. `BM_WarmDayBarRequest` then becomes a short function that asks for `kCodes` and `kFieldCount`, which is the request it makes today. A second copy of the setup for small requests would work too, but the two copies could drift apart, and then their ratios would no longer be comparable.

Giving arguments to `BM_WarmDayBarRequest` itself would be shorter still. I decide against it because the library appends arguments to the reported name, so the present entry would disappear from the output under its own name. Keeping it free of arguments and adding `BM_WarmDayBarRequestSized` beside it leaves any stored baseline usable. One side effect remains: a benchmark filter is a regular expression, so the plain text `BM_WarmDayBarRequest` now selects the sized runs as well, and selecting the full request alone needs a closing `$`.

The store should still be filled with all `kCodes` codes in all of `kFields`, whatever the request asks for. A small request against a nearly empty store would change two things at once, and it would not resemble a small request made while a whole market is loaded. So the helper takes the first `codeCount` codes and the first `fieldCount` fields of what the store holds, and the filling stays as it is.

The two sides must not disagree about what they read. Today that holds because both use `codes` and `kFields`. With varying counts, I would rather have the reference take its market, codes, meta, field and day from `param` and `param.subRequests`, the object that our side passes to `daily.request`. The reference then reads what the request names, and there is no second loop bound to keep in step. It still builds one `RequestParam` per field inside the timed lambda, as it does now.

The trial request ahead of the timing matters more with several shapes. It compares the row count with `codes.size()`, which would reject every shorter request, so the comparison has to be with `param.codes.size()`. I expect the store to answer a part of what it holds as completely as the whole, because it was filled for every code, but that rests on the cache code. If the expectation is wrong for some shape, the run ends with the existing "the store does not hold the request" message and does not publish a misleading figure.

Two shapes show the difference in numbers. The full request gives 5,000 units per pass before and after, and the reference reads three fields, up to 15,000 pairs. A request for 50 codes and three fields cannot be expressed today. With the helper it expects 50 rows from the trial, counts 50 units per pass, and its reference asks for three fields of 50 codes each, 150 pairs in all. Passing `kCodes` as the unit there would leave the ratio correct but make both rates 100 times too high, so the unit has to follow `codeCount`.

The ratio alone is a poor guide for small requests, because the reference time is then tiny and the ratio can look alarming over a negligible cost. I therefore add a counter, `added_us`, to the sized runs. It is `1e6 * codeCount * (1 / oursRate - 1 / refRate)`, the time per request on our side less the time of the plain read. Taking assumed rates purely to check the arithmetic, one code at 200,000 per second on our side and 1,000,000 on the reference side gives 5 minus 1, so 4 microseconds, with a ratio of 0.2.

The two rates come from the counters `ours_per_s` and `ref_per_s`, which `kxbench::compare` sets before it returns. It reports a rate as 0 when no time was measured, so I compute `added_us` only when both are positive. A skipped run has no rates at all, which is why the helper returns a bool and the sized benchmark stops on false. A negative value is legitimate, since it means that our path was faster than the reference. I leave the counter off `BM_WarmDayBarRequest`, so its set of counters does not change.

For the shapes I choose 1, 50 and 500 codes with all three fields, then all 5,000 codes with one and with two fields. The first group shows how the cost grows with the codes and the second how it grows with the fields, and the existing benchmark is the common end of both, so it need not be repeated. `ArgNames` labels the two numbers in the output. Microseconds suit the small requests better than the milliseconds used for the full one.

No unit test belongs here, but a run should confirm a few things. All five sized entries should appear without the skip message, each with `ratio` and `added_us`. `BM_WarmDayBarRequest` should keep its bare name and have no `added_us`. The comment about the unit must also stop saying 5,000 per pass, because that now holds only when all the codes are asked for.

@@ -3,6 +3,11 @@
 // and the bridge, to the rows a receiver gets (and cancelled again), beside
 // reading the same (code, value) pairs of the three fields straight from
 // KxData in the same run; "ratio" = ours per second / reference per second.
+//
+// BM_WarmDayBarRequestSized: the same comparison for requests of fewer codes
+// or fewer fields, with the store filled as for the full request. It shows
+// the cost that does not shrink with the request; "added_us" = microseconds
+// a request takes on our side beyond the reference.
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +31,11 @@
 
 using client2::data::RequestParam;
 
+// What the store holds in every run, and what the full request asks for. The sized runs ask for the
+// first codes and the first fields of it.
 constexpr int kCodes = 5000;
 const int kFields[] = {1, 4, 6};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Takes the finished rows and only keeps the optimizer from dropping them, so the receiver adds
 // next to nothing to the measured time.
@@ -40,7 +48,10 @@
     }
 };
 
-void BM_WarmDayBarRequest(benchmark::State &state)
+// Fills the store with all of kCodes and kFields, then compares a warm request for the first
+// codeCount codes and the first fieldCount fields with reading the same straight from the store.
+// False when the run was skipped; no rates are reported then.
+bool compareWarmRequest(benchmark::State &state, int codeCount, int fieldCount)
 {
     // Must come before dataInstance is used below; the store is a shared instance, not one this
     // benchmark owns.
@@ -74,9 +85,11 @@
     ui::manager::DailyRequestParam param;
     param.type = client2::data::DAILY_STOCKLIST;
     param.market = "SH";
-    param.codes = codes;
-    for (const int field : kFields)
-        param.subRequests.push_back({10001, field, day, false});
+    // The store keeps more than a sized run asks for, as it does when a whole market is loaded and
+    // a small list is shown.
+    param.codes.assign(codes.begin(), codes.begin() + codeCount);
+    for (int i = 0; i < fieldCount; ++i)
+        param.subRequests.push_back({10001, kFields[i], day, false});
 
     // A trial request ahead of the timing: it must come back complete with one row per code, or
     // the loop would time something other than a warm read. It is cancelled before the check, so
@@ -85,15 +98,15 @@
     int id = -1;
     const ui::manager::DailyRows check = daily.request(param, &receiver, &id, &warm);
     daily.cancelRequest(id);
-    if (!warm || check.size() != codes.size()) {
+    if (!warm || check.size() != param.codes.size()) {
         state.SkipWithError("the store does not hold the request");
-        return;
+        return false;
     }
 
-    // The unit is one code, not one code and field pair, so both rates count 5,000 per pass. The
-    // ratio does not depend on that choice.
+    // The unit is one code, not one code and field pair, so both rates count codeCount per pass
+    // whatever the number of fields. The ratio does not depend on that choice.
     kxbench::compare(
-        state, double(kCodes),
+        state, double(codeCount),
         [&] {
             bool complete = false;
             int request = -1;
@@ -106,17 +119,49 @@
             daily.cancelRequest(request);
         },
         [&] {
-            for (const int field : kFields) {
+            // Read from the request's own parameter, so both sides always ask for the same.
+            for (const ui::manager::DailySubRequest &sub : param.subRequests) {
                 std::vector<std::pair<std::string, double>> pairs;
-                store.requestData(
-                    RequestParam(client2::data::DAILY_STOCKLIST, "SH", codes, 10001, field, day), pairs);
+                store.requestData(RequestParam(client2::data::DAILY_STOCKLIST, param.market, param.codes,
+                                               sub.metaId, sub.fieldId, sub.date),
+                                  pairs);
                 benchmark::DoNotOptimize(pairs.data());
             }
         });
     store.clearRTData(0, "XX");
+    return true;
+}
+
+void BM_WarmDayBarRequest(benchmark::State &state)
+{
+    compareWarmRequest(state, kCodes, kFieldCount);
 }
 // No manual time here: compare runs the reference after the benchmark loop, so the loop's own time
 // already covers our side alone.
 BENCHMARK(BM_WarmDayBarRequest)->Unit(benchmark::kMillisecond);
 
+// range(0) is the number of codes, range(1) the number of fields.
+void BM_WarmDayBarRequestSized(benchmark::State &state)
+{
+    const int codeCount = static_cast<int>(state.range(0));
+    const int fieldCount = static_cast<int>(state.range(1));
+    if (!compareWarmRequest(state, codeCount, fieldCount))
+        return;
+    // For a few codes the reference takes next to no time and the ratio says little, so the
+    // difference per request is given as well. It is negative when our side is the faster one.
+    const double oursRate = state.counters["ours_per_s"].value;
+    const double refRate = state.counters["ref_per_s"].value;
+    if (oursRate > 0 && refRate > 0)
+        state.counters["added_us"] = 1e6 * codeCount * (1 / oursRate - 1 / refRate);
+}
+// First the codes grow, then the fields; BM_WarmDayBarRequest is the common end of both rows.
+BENCHMARK(BM_WarmDayBarRequestSized)
+    ->ArgNames({"codes", "fields"})
+    ->Args({1, kFieldCount})
+    ->Args({50, kFieldCount})
+    ->Args({500, kFieldCount})
+    ->Args({kCodes, 1})
+    ->Args({kCodes, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
